When a host lookup fails, the caller should learn what actually went wrong, and today that breaks in three cases. If a system call fails inside the resolver, the reason is only a generic phrase that hides the system's own error. If no lookup thread can be started, an exception escapes `Resolver::resolve` and the lookup stays registered, although nothing may be there to run it. A time-out names the limit currently set, even when the lookup ran under an earlier one. Report the real cause in these cases, as an ordinary failed result where no lookup can run.

I start from what a caller of `resolve` can do with a failure. The function returns a `ResolveResult` with a status and an error phrase, and the HTTP code and the probes use that result directly. A misleading phrase therefore sends the reader after the wrong problem, and an exception bypasses the result completely. Three places lose or distort the cause, and all three can be fixed without changing any signature.

The first is in `lookUpName`, which passes `gai_strerror(rc)` as the reason for every error code. For `EAI_SYSTEM` that text only says that some system error happened, and the useful detail is in `errno`. Suppose the process has run out of file descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. The present reason is glibc's "System error", whereas the new one is the system's message for `EMFILE`, "Too many open files". Other codes keep their `gai_strerror` text, and `noSuchHost` is still set only for `EAI_NONAME` and `EAI_NODATA`.

`errno` is fragile, so I clear it before calling `lookUp` and copy it right after the call returns, before any string is built. If it is still 0 although the code is `EAI_SYSTEM`, I fall back to `gai_strerror`, because a message for error 0 would claim success. I take the text from `std::system_category().message` rather than from `strerror`, since the thread-start failure below yields a `std::error_code` as well, and both reasons then come from the same facility.

The second place is the start of a worker in `resolve`. The new `Lookup` is already in `m_inFlight` and in `m_queue` when `m_threads.emplace_back` runs. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which leaves `resolve` while both entries stay behind. The next caller for the same name finds a filled slot, skips the block that would try to start a thread, and waits for a lookup that may have no worker. That caller most likely ends with a time-out that has nothing to do with name resolution.

What to do after the exception depends on whether any worker exists. If `m_threads` is not empty, the pool is merely smaller than wanted. The lookup can stay queued, and `notify_one` still runs, so failing it would throw away a request that can probably be served. If `m_threads` is empty, nobody will take the lookup, so I remove it from the queue and the map and return `Failed` at once with the system's message in the reason. Removing the back of the queue is correct because the mutex is held from the `push_back` onwards. Erasing the map entry invalidates the `slot` reference, but the function returns without using it again. The next request for that name then starts afresh and tries again to create a thread.

The third place is the time-out. The deadline is computed from `m_limitMs` when the lookup is created, but the failure reads `m_limitMs` again when the caller gives up. `setLimit` can change it in between. A lookup asked for under 5000 ms, with the limit lowered to 200 while it waits, still ends at its original deadline but hands 200 to `resolveFailure`. With the limit stored in the `Lookup`, it hands over 5000. Callers who join an existing lookup get the same number, which is right because they share its deadline.

I considered only rewording the time-out so that it gives no number, but the number is useful when it is correct. Reading `m_limitMs` once and building `deadline` from that same value inside the `Lookup` constructor also means that the two cannot disagree. `limitMs` does not have to be declared before `deadline`, because both members are initialized from the constructor's parameter.

A test can pin down the limit most easily: ask for a name whose lookup hangs, call `setLimit` with another value during the wait, and check that the `TimedOut` error carries the first value. For the thread failure, a test that can make thread creation fail should expect `Failed`, `noSuchHost` false and `lookupsInFlight()` back at 0. The `EAI_SYSTEM` case is hard to provoke portably, so it probably needs a process with its descriptors used up.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 std::string HostAddress::text() const {
   // The buffer starts empty, so an address of any other family gives an empty string;
@@ -84,14 +86,21 @@
 
 ResolveResult lookUpName(const std::string& host) {
   ResolveResult r;
+  errno = 0;
   const int rc = lookUp(host, false, r);
+  // Copied at once, before a later call can overwrite it; it counts only for EAI_SYSTEM.
+  const int systemError = errno;
   if (rc == 0) {
     r.status = ResolveResult::Status::Resolved;
     return r;
   }
+  // EAI_SYSTEM says no more than that a system call failed; errno tells which way.
+  const std::string why = rc == EAI_SYSTEM && systemError != 0
+                              ? std::system_category().message(systemError)
+                              : std::string(gai_strerror(rc));
   // Runs on a worker thread; an unknown name or one without addresses sets noSuchHost, and the
   // limit argument is unused for Failed.
-  return resolveFailure(host, ResolveResult::Status::Failed, 0, gai_strerror(rc),
+  return resolveFailure(host, ResolveResult::Status::Failed, 0, why,
                         rc == EAI_NONAME || rc == EAI_NODATA);
 }
 }  // namespace
@@ -154,11 +163,15 @@
 }
 
 // Shared through shared_ptr by the map, the queue, its waiters and the worker running it; every
-// field that changes is read and written under m_lock. The deadline is fixed when the first caller
-// asks, so callers who join later share it.
+// field that changes is read and written under m_lock. The limit and the deadline are fixed when
+// the first caller asks, so callers who join later share them, whatever setLimit does meanwhile.
 struct Resolver::Lookup {
-  explicit Lookup(std::string name, Clock::time_point end) : host(std::move(name)), deadline(end) {}
+  Lookup(std::string name, long long limit)
+      : host(std::move(name)),
+        limitMs(limit),
+        deadline(Clock::now() + std::chrono::milliseconds(limit)) {}
   const std::string host;
+  const long long limitMs;
   const Clock::time_point deadline;
   bool started = false;
   bool finished = false;
@@ -203,12 +216,24 @@
   // operator[] inserts an empty pointer for a new name, which is what the test below detects.
   auto& slot = m_inFlight[host];
   if (!slot) {
-    slot = std::make_shared<Lookup>(host, Clock::now() + std::chrono::milliseconds(m_limitMs));
+    slot = std::make_shared<Lookup>(host, m_limitMs.load());
     m_queue.push_back(slot);
     // A thread is started only when queued lookups outnumber idle workers, e.g. 2 idle with 3
     // queued starts one, and only below m_maxThreads.
-    if (m_idle < m_queue.size() && m_threads.size() < m_maxThreads)
-      m_threads.emplace_back([this] { work(); });
+    if (m_idle < m_queue.size() && m_threads.size() < m_maxThreads) {
+      try {
+        m_threads.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        // The workers there are will get to the lookup. Without any, it would only wait for its
+        // deadline, so it is taken back and fails now; the next caller tries again.
+        if (m_threads.empty()) {
+          m_queue.pop_back();
+          m_inFlight.erase(host);
+          return resolveFailure(host, ResolveResult::Status::Failed, 0,
+                                "no lookup thread could be started: " + e.code().message());
+        }
+      }
+    }
     m_work.notify_one();
   }
   // The caller keeps its own reference, so the Lookup outlives its removal from the map by the
@@ -232,7 +257,7 @@
   // The stop token tells a stop apart from a time-out.
   return resolveFailure(host, stop.stop_requested() ? ResolveResult::Status::Stopped
                                                     : ResolveResult::Status::TimedOut,
-                        m_limitMs.load());
+                        job->limitMs);
 }
 
 void Resolver::work() {
